The engine health test asks for health one request at a time and never touches the kernel maps while another operation holds the engine. So nothing there pins that several simultaneous requests each get the busy answer, that a map change made during a hold stays out of the verdict until health reads the engine again, or that a degraded verdict goes away once the maps are mended. Please cover these three behaviours. The new cases should start from the same opened engine and applied policy as the present one, without repeating its setup, and every existing check must stay.

The one test in this suite does everything in its own body. It opens an engine over a temporary directory and in-memory maps, applies a rate limit for one device, wraps the engine in a PolicyEngineHandle, builds the router on a single-threaded lane and starts a single-threaded runtime. Only then does it check that health answers healthy with kPolicyEngineBusyReason while an EngineHeld keeps the engine, that this reason goes away after release, and that a degraded verdict read from the engine is repeated under the next hold.

Those checks are sound, but they leave three properties of the last verdict open. Health is asked strictly in sequence, so no request ever competes with another for the lane. The maps are cleared only after held.release() and a healthy reading, so the test cannot tell whether a busy answer comes from the remembered verdict or from a fresh look at the maps. And once the maps have been cleared they are never put back, so a verdict that stuck at degraded for good would pass.

The burst matters because with_engine_within measures its patience from the moment the holder took the lock, not from the moment each caller arrives. A health check that waited its full bound once per request would look fine when asked twice, yet several clients queued on one health thread would each wait behind the others. Four requests sent at once on a one-thread lane exercise that queue. I do not assert a duration, because timing checks on a loaded machine are fragile. The case pins that each request is answered, and with what.

The maps case matters because the busy reason promises that the state "is as of its last check". If health read the maps without the engine, it could see an apply half done. Clearing the rate limits during a hold makes the difference observable: an answer from the last check still says healthy, while an answer from the maps would say degraded.

As a concrete example, take the applied policy for 02:00:00:00:00:01 with 800 bits per second of upload. The present test reads healthy with no reasons, clears maps.rate_limit with the engine free, and gets degraded with kMapsDifferReason. In the new case the clear happens while the engine is held, so the expected answer is healthy with kPolicyEngineBusyReason alone. After the release the expected answer is degraded with kMapsDifferReason alone.

For recovery, the same case copies maps.rate_limit before clearing it and assigns the copy back afterwards. The engine compares the maps with the state it last applied, so restoring exactly those entries should make the next reading healthy with an empty list of reasons. A second hold then expects healthy with the busy reason, which shows that the remembered verdict is replaced in the good direction too. Today only the bad direction is pinned.

All three behaviours need the same opened engine, so the setup has to be shared. Copying it into each test would add a lot of repetition and let the copies drift apart. A helper function that returns the parts is awkward, because the setup uses ASSERT_TRUE, which needs a function returning void, and because the temporary directory and the maps must outlive the engine. A GoogleTest fixture suits both constraints: SetUp returns void, and the members live for the whole test.

I name the fixture EngineHealth, so the existing test keeps its full name when it becomes a TEST_F. GoogleTest refuses to mix TEST and TEST_F under one suite name, so this relies on no other file of the same test program using that name with a plain TEST. That is probably so, given that the suite is named after this very subject, but it is worth checking. The members keep the names handle, router, runtime and maps, which leaves most of the existing body as it is.

The order of the members matters. They are destroyed in reverse, so the runtime goes first, then the router, the handle, the maps and the directory, which is the order the locals had. The call to runtime.join() moves from the end of the test into TearDown. That also helps a failing test: TearDown runs after the body's locals are gone, so an engine held by a local EngineHeld should be free by then and any reply still under way can finish. This depends on EngineHeld releasing the engine in its destructor.

The expected verdicts healthy and differ move into the fixture unchanged, since several tests now compare against them. I rename busy_first to healthy_busy on the way, because the old name describes its place in one test and says nothing useful in the others. Its value stays the same, and both existing comparisons still use it.

For the burst I call health_of from four std::async tasks and compare each result, instead of splitting health_of into a sending half and a reading half. The header for futures is already in use and only the vector one is new. Each task merely starts a coroutine on the runtime and waits, so the tasks share the runtime and the const router and nothing that they modify. The EngineHeld is declared before the vector of futures, so the engine stays held until every reply has been collected.

Changing the maps from the test thread is safe in the new case. Every earlier health request has been answered before the change, the holder does not touch the maps, and a busy health is not supposed to either. If health ever began to read them without the lock, the comparison after the clear would fail, which is exactly the regression I want caught. The comment at the top should also mention the simultaneous requests and the replaced verdict, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Health reads the policy engine under its lock, but never waits long for it: while another
-// operation keeps the engine, health answers with the engine's last verdict and says why.
+// operation keeps the engine, health answers with the engine's last verdict and says why, to each
+// of several requests at once; the next reading of the engine replaces that verdict.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/thread_pool.hpp>
@@ -68,41 +70,75 @@
   std::thread holder_;
 };
 
-TEST(EngineHealth, AnOperationHoldingTheEngineGetsTheLastVerdictWithItsReason) {
+// An engine with one applied policy behind the API's routes, and the verdicts expected of it.
+class EngineHealth : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto engine = test::open_test_engine(dir.path(), maps);
+    ASSERT_TRUE(engine.has_value());
+    const auto request = test::mutation(0, "one", {test::rate_input("02:00:00:00:00:01", 800, 0)});
+    ASSERT_TRUE(test::plan_and_apply(**engine, request).has_value());
+    handle = std::make_shared<policy::PolicyEngineHandle>(std::move(*engine));
+    auto lane = std::make_shared<BlockingPool>(1);
+    router = build_api_router({}, std::chrono::steady_clock::now(), lane, handle, {}, lane, lane);
+  }
+  // Replies still under way end before the router they run in goes away.
+  void TearDown() override { runtime.join(); }
+
+  const Json healthy = {{"state", "healthy"}, {"reasons", Json::array()}};
+  const Json healthy_busy = {{"state", "healthy"}, {"reasons", {kPolicyEngineBusyReason}}};
+  const Json differ = {{"state", "degraded"}, {"reasons", {policy::kMapsDifferReason}}};
+
   test::TempDir dir;
   test::MemoryMapsState maps;
-  auto engine = test::open_test_engine(dir.path(), maps);
-  ASSERT_TRUE(engine.has_value());
-  ASSERT_TRUE(
-      test::plan_and_apply(
-          **engine, test::mutation(0, "one", {test::rate_input("02:00:00:00:00:01", 800, 0)}))
-          .has_value());
-  auto handle = std::make_shared<policy::PolicyEngineHandle>(std::move(*engine));
-  auto lane = std::make_shared<BlockingPool>(1);
-  const auto router =
-      build_api_router({}, std::chrono::steady_clock::now(), lane, handle, {}, lane, lane);
-  asio::thread_pool runtime(1);
+  std::shared_ptr<policy::PolicyEngineHandle> handle;
+  std::shared_ptr<const Router> router;
+  asio::thread_pool runtime{1};
+};
 
-  const Json healthy = {{"state", "healthy"}, {"reasons", Json::array()}};
-  const Json busy_first = {{"state", "healthy"}, {"reasons", {kPolicyEngineBusyReason}}};
+TEST_F(EngineHealth, AnOperationHoldingTheEngineGetsTheLastVerdictWithItsReason) {
   // Before health ever read the engine, the verdict of its opening stands.
   EngineHeld held(*handle);
-  EXPECT_EQ(health_of(runtime, *router), busy_first);
+  EXPECT_EQ(health_of(runtime, *router), healthy_busy);
   // Asked again while the operation still keeps the engine: the same answer.
-  EXPECT_EQ(health_of(runtime, *router), busy_first);
+  EXPECT_EQ(health_of(runtime, *router), healthy_busy);
   held.release();
   EXPECT_EQ(health_of(runtime, *router), healthy);
 
   // A verdict read from the engine is the one given while the engine is held next.
   maps.rate_limit.clear();
-  const Json differ = {{"state", "degraded"}, {"reasons", {policy::kMapsDifferReason}}};
   EXPECT_EQ(health_of(runtime, *router), differ);
   EngineHeld again(*handle);
   EXPECT_EQ(health_of(runtime, *router),
             (Json{{"state", "degraded"},
                   {"reasons", {policy::kMapsDifferReason, kPolicyEngineBusyReason}}}));
   again.release();
-  runtime.join();
+}
+
+TEST_F(EngineHealth, EachOfSeveralRequestsAtOnceIsAnsweredWhileTheEngineIsHeld) {
+  EngineHeld held(*handle);
+  std::vector<std::future<Json>> replies;
+  for (int i = 0; i < 4; ++i) {
+    replies.push_back(
+        std::async(std::launch::async, [this] { return health_of(runtime, *router); }));
+  }
+  for (auto& reply : replies) EXPECT_EQ(reply.get(), healthy_busy);
+}
+
+TEST_F(EngineHealth, AChangeOfTheMapsCountsFromTheNextReadingOfTheEngine) {
+  const auto applied = maps.rate_limit;
+  ASSERT_EQ(health_of(runtime, *router), healthy);
+  EngineHeld held(*handle);
+  // The answer is the last check's, whatever has become of the maps since.
+  maps.rate_limit.clear();
+  EXPECT_EQ(health_of(runtime, *router), healthy_busy);
+  held.release();
+  EXPECT_EQ(health_of(runtime, *router), differ);
+  // Once the maps are mended, the next reading takes the degraded verdict back.
+  maps.rate_limit = applied;
+  EXPECT_EQ(health_of(runtime, *router), healthy);
+  EngineHeld again(*handle);
+  EXPECT_EQ(health_of(runtime, *router), healthy_busy);
 }
 
 }  // namespace mp::engine_health_test
